The drive script tests only total up clicks per button, so they cannot tell whether taps arrive in the order the script gives them. A stray click on the hidden or the faded button would also go unnoticed. Please make the tests check which buttons were clicked and in what order. Please also cover scripts whose taps change the screen for later lines: a dialog that opens and closes, a button that disables itself, a label that changes. A valid tap after a failure, after `quit` or after a drag off a button should be covered too.

The fixture keeps two integers, playClicks and shopClicks, and each subscription made in SetUp increments one of them. Every test that cares about clicks then compares a total. That answers how often a button was clicked, but a drive script is a sequence, and the totals drop exactly that property.

The first test shows the loss. Its script taps PlayButton by name, then by path, then the shop button by its label, and the test expects playClicks to be 2 and shopClicks to be 1. If the shop click came first, or between the two play clicks, the totals would still be 2 and 1 and the test would pass. With a log of names, the expected value is PlayButton, PlayButton, ShopButton. A run that delivers ShopButton first produces a different vector and fails.

There is a second hole in the test about taps a player could not make. It creates HiddenButton and FadedButton, but nothing subscribes to either of them. The closing check adds playClicks and shopClicks and expects 0, so a driver that reported the right failure and still clicked HiddenButton would satisfy it. If both buttons write into the same log, such a click appears there as "HiddenButton" and the comparison with an empty log fails.

I therefore replace the two counters with one vector of button names, oldest first. A small fixture helper, LogClicks, subscribes to a button's onClick and appends the name of its game object. SetUp uses it for the two standing buttons, and a test that builds another button calls it for that one. The label test then no longer needs its private counter, which matters because its local variable is called clicks and would hide the fixture's log.

Button also offers the static event OnAnyClick, and one subscription to it would record every button at once. I prefer onClick for two reasons. The present tests check that a button's own listeners are called, and moving to the shared event would weaken that. OnAnyClick is also raised after the button's own listeners, and in some new cases such a listener hides or disables the button. I do not want the log to depend on how the shared event behaves in that state.

The helper has one trap. Subscription unsubscribes when it is destroyed, so a caller who ignores the result gets a log that never fills. Event::Subscribe is marked nodiscard for this reason, and the helper carries the same attribute. The local subscriptions in the tests end with the test body, before the fixture's log and its engine go away, so the captured references stay valid for as long as a listener can run.

With an ordered log in place, the missing scenarios can be stated plainly. The most common one in a real interface is a tap that opens something. I build a dialog image over the play button with a CloseButton inside it, let it be laid out once, and hide it. A listener on the play button shows it, and a listener on CloseButton hides it again.

The geometry has to be right for that test to mean what it says. The canvas reference layout is 1080 by 1920 and the screen is 540 by 960, so both scale evenly. The dialog is 800 high around the centre and spans 560 to 1360 in reference units, which covers the play button's centre at 960. The shop button sits at 384 and is 150 high, so it stays clear. CloseButton is anchored at a fifth of the dialog's height, around 720, so the centre of the play button is covered by the dialog itself and the failure text names 'Canvas/Dialog'.

That test uses two scripts on the same scene. The first taps PlayButton, waits for CloseButton and taps PlayButton again, which must fail on line 3 because of the dialog. The second taps the close label, waits until CloseButton is hidden and taps ShopButton, which must succeed. The log then reads PlayButton, CloseButton, ShopButton. Under the counters, the same run would give 1 and 1 and say nothing about the close click.

Two smaller cases cover other ways in which a tap changes what follows. A listener that disables the play button on its first click must make the second tap fail on line 2 with the not interactable message, and the shop tap on line 3 must not run. A listener that rewrites the shop button's text to "Buy" must let a later line of the same script find the button by the new label, while the old label then finds no visible button. Together they pin down that targets are resolved when a line runs and not when the script is parsed.

The present checks on stopping early are weaker than they look in one respect. After quit, the remaining line is a tap on Nothing, which could not click anything even if it ran. I add a case where the line after quit, and the line after a failed expect-hidden, is a tap that would succeed. Only the log, which must hold two ShopButton entries and no PlayButton, can then show that the line was skipped.

The existing drag starts outside the play button and ends on it. The opposite direction is worth a check too, because there the button does receive the press. EventSystem describes a click as a release on the same widget, so a drag from the button at 270 480 to 270 10 must not click. Following it with a tap in the same script also shows that the drag lets go of the pointer, and the log must hold exactly one PlayButton. I leave out a drag that starts and ends on the same button, since its result probably depends on how the threshold works without a drag handler.

I keep the failure checks as substring searches, as the table of cases does, and I reuse message forms that those cases already pin down. Drive keeps its signature and its limit of 1200 frames, because the new scripts only use short waits of 1 s.

The comments need care as well. The description at the top of the file speaks of click counters, the first test explains the counts 2 and 1, and the check for no clicks refers to shared counters. Each of these would be false once the log exists, so they change together with the code. The new header includes are string and vector, since the fixture now uses both directly.

@@ -1,9 +1,9 @@
 /*
  * Runs drive scripts against a small canvas with two buttons and checks which clicks arrive and
- * which failure text comes back. The fixture builds the canvas, the event system and the click
- * counters; Drive parses a script, starts a driver on the loop's engine and steps frames until it
- * has finished. An empty result means success. The scene and the counters last for a whole test,
- * so several scripts in a row act on the same state.
+ * which failure text comes back. The fixture builds the canvas, the event system and a log that
+ * names the clicked buttons in order; Drive parses a script, starts a driver on the loop's engine
+ * and steps frames until it has finished. An empty result means success. The scene and the log
+ * last for a whole test, so several scripts in a row act on the same state.
  */
 #include "engine/Drive/UIDriver.h"
 
@@ -28,6 +28,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ds;
 
@@ -43,9 +45,18 @@
                                         {400, 150}, Color::White());
         shop = &UIFactory::CreateButton(canvas->gameObject(), "ShopButton", "Shop now",
                                         {0.5f, 0.2f}, {400, 150}, Color::White());
-        playSub = play->onClick.Subscribe([this] { ++playClicks; });
-        shopSub = shop->onClick.Subscribe([this] { ++shopClicks; });
+        playSub = LogClicks(*play);
+        shopSub = LogClicks(*shop);
         loop.Step();
+    }
+
+    // Names of clicked buttons, oldest first.
+    using Clicks = std::vector<std::string>;
+
+    // Adds the button's name to the log on each click, for as long as the result is kept.
+    [[nodiscard]] Subscription LogClicks(Button& button) {
+        return button.onClick.Subscribe(
+            [this, &button] { clicks.push_back(button.gameObject().name()); });
     }
 
     // Runs a script to its end (at most 20 s of frames); the driver's failure, or empty.
@@ -70,19 +81,18 @@
     Canvas* canvas = nullptr;
     Button* play = nullptr;
     Button* shop = nullptr;
-    int playClicks = 0, shopClicks = 0;
+    Clicks clicks;
     Subscription playSub, shopSub;
 };
 
 TEST_F(UIDriverTest, TapsReachButtonsByNamePathAndLabel) {
     // The play button is tapped by bare name and again by path, the shop button once by its label,
-    // hence the counts 2 and 1. Label and expected text run to the end of the line, so their
-    // spaces need no quotes.
+    // and the log has to show them in that order. Label and expected text run to the end of the
+    // line, so their spaces need no quotes.
     EXPECT_EQ(Drive("tap PlayButton\ntap Canvas/PlayButton\ntap text:Shop now\n"
                     "expect-visible ShopButton\nexpect-text ShopButton Shop now\n"),
               "");
-    EXPECT_EQ(playClicks, 2);
-    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(clicks, (Clicks{"PlayButton", "PlayButton", "ShopButton"}));
 }
 
 // A button's label is the text a player sees: a fully transparent text before it (a drop
@@ -96,11 +106,27 @@
     // Added after the shadow, so a search that ignored alpha would meet "Sold out" before "Sale".
     UIFactory::CreateText(sale.gameObject(), "Label", "Sale", 40, {0.5f, 0.5f}, {300, 100},
                           Color::White());
-    int clicks = 0;
-    Subscription counted = sale.onClick.Subscribe([&] { ++clicks; });
+    const Subscription saleSub = LogClicks(sale);
     loop.Step();
     EXPECT_EQ(Drive("expect-text SaleButton Sale\ntap text:Sale\n"), "");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, Clicks{"SaleButton"});
+}
+
+// A label is looked up when its line runs, not when the script is read: a text that an earlier
+// tap changed is found as it reads by then.
+TEST_F(UIDriverTest, ALabelIsReadWhenItsLineRuns) {
+    Text* label = shop->gameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    const Subscription relabel = play->onClick.Subscribe([label] { label->text = "Buy"; });
+    EXPECT_EQ(Drive("tap text:Shop now\ntap PlayButton\n"
+                    "expect-text ShopButton Buy\ntap text:Buy\n"),
+              "");
+    const Clicks expected{"ShopButton", "PlayButton", "ShopButton"};
+    EXPECT_EQ(clicks, expected);
+    // The old label names no button any more, and looking for it clicks none.
+    const std::string failure = Drive("tap text:Shop now");
+    EXPECT_NE(failure.find("no visible button reads 'Shop now'"), std::string::npos) << failure;
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(UIDriverTest, ATapAPlayerCouldNotMakeFailsAndSaysWhy) {
@@ -116,6 +142,8 @@
     // The object stays active and only its group is transparent, yet it has to be reported as
     // hidden just like the inactive button.
     faded.gameObject().AddComponent<CanvasGroup>().alpha = 0.0f;
+    const Subscription hiddenSub = LogClicks(hidden);
+    const Subscription fadedSub = LogClicks(faded);
     loop.Step();
     struct Case {
         const char* script;
@@ -144,9 +172,9 @@
         const std::string failure = Drive(c.script);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.script << ": " << failure;
     }
-    // The scripts above share these counters, so a single click that slipped through any failing
-    // tap would show here.
-    EXPECT_EQ(playClicks + shopClicks, 0);
+    // The scripts above share this log, so a single click that slipped through any failing tap
+    // would show here with the name of its button.
+    EXPECT_EQ(clicks, Clicks{});
     // A game-time wait in a paused game ends with a failure instead of holding the run.
     Time::SetTimeScale(0.0f);
     EXPECT_NE(Drive("wait 1").find("game time stood still"), std::string::npos);
@@ -157,7 +185,44 @@
     loop.Step();
     EXPECT_NE(Drive("tap PlayButton\ntap Nothing\ntap PlayButton").find("t.drive:2:"),
               std::string::npos);
-    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(clicks, Clicks{"PlayButton"});
+}
+
+// One tap opens a dialog over the play button, another closes it; each line meets the screen as
+// the lines before it left it.
+TEST_F(UIDriverTest, ADialogCoversAButtonUntilATapClosesIt) {
+    // High enough to cover the play button, but not the shop button below it.
+    GameObject& dialog = UIFactory::CreateImage(canvas->gameObject(), "Dialog", {0.5f, 0.5f},
+                                                {1080, 800}, Color::Black())
+                             .gameObject();
+    // Low in the dialog, so that the dialog itself lies over the centre of the play button.
+    Button& close = UIFactory::CreateButton(dialog, "CloseButton", "Close", {0.5f, 0.2f},
+                                            {400, 150}, Color::White());
+    const Subscription closeSub = LogClicks(close);
+    const Subscription opens = play->onClick.Subscribe([&] { dialog.SetActive(true); });
+    const Subscription closes = close.onClick.Subscribe([&] { dialog.SetActive(false); });
+    // One frame to lay the dialog out before it is put away.
+    loop.Step();
+    dialog.SetActive(false);
+    loop.Step();
+    const std::string failure =
+        Drive("tap PlayButton\nwait-visible CloseButton 1\ntap PlayButton");
+    EXPECT_NE(failure.find("t.drive:3: tap PlayButton: 'Canvas/PlayButton' is covered by "
+                           "'Canvas/Dialog'"),
+              std::string::npos)
+        << failure;
+    // The dialog is still open for the next script.
+    EXPECT_EQ(Drive("tap text:Close\nwait-hidden CloseButton 1\ntap ShopButton"), "");
+    EXPECT_EQ(clicks, (Clicks{"PlayButton", "CloseButton", "ShopButton"}));
+}
+
+TEST_F(UIDriverTest, AButtonThatDisablesItselfTakesOneTap) {
+    const Subscription once = play->onClick.Subscribe([this] { play->SetInteractable(false); });
+    const std::string failure = Drive("tap PlayButton\ntap PlayButton\ntap ShopButton");
+    EXPECT_NE(failure.find("t.drive:2: tap PlayButton: 'Canvas/PlayButton' is not interactable"),
+              std::string::npos)
+        << failure;
+    EXPECT_EQ(clicks, Clicks{"PlayButton"});
 }
 
 TEST_F(UIDriverTest, WaitsForWidgetsAndWritesPreferences) {
@@ -180,11 +245,20 @@
                     "wait-visible PlayButton 3\ntap PlayButton\ndump-prefs " +
                     prefs + "\nquit\ntap Nothing"),
               "");
-    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(clicks, Clicks{"PlayButton"});
     std::ifstream in(prefs);
     std::stringstream json;
     json << in.rdbuf();
     EXPECT_NE(json.str().find("\"coins\": 7"), std::string::npos) << json.str();
+}
+
+// The last tap of both scripts would succeed if it ran, so only the log can tell that it did not.
+TEST_F(UIDriverTest, NoTapRunsAfterAQuitOrAFailure) {
+    EXPECT_EQ(Drive("tap ShopButton\nquit\ntap PlayButton"), "");
+    EXPECT_EQ(clicks, Clicks{"ShopButton"});
+    const std::string failure = Drive("tap ShopButton\nexpect-hidden PlayButton\ntap PlayButton");
+    EXPECT_NE(failure.find("t.drive:2:"), std::string::npos) << failure;
+    EXPECT_EQ(clicks, (Clicks{"ShopButton", "ShopButton"}));
 }
 
 TEST_F(UIDriverTest, TypesIntoTheFieldATapFocused) {
@@ -203,11 +277,20 @@
     // A drag from the top of the screen to the play button clicks nothing (it never pressed
     // the button) and ends where it was told to.
     EXPECT_EQ(Drive("drag 270 10 270 480 0.5"), "");
-    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(clicks, Clicks{});
     // Scripts count y down from the top, while Input counts it up from the bottom, hence the
     // subtraction from the screen height of 960. The end point is the middle of the screen, where
     // the play button is anchored.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(270, 960 - 480));
 }
 
+TEST_F(UIDriverTest, ADragOffAButtonClicksNothingAndLetsGo) {
+    // The press lands on the play button and the release near the top of the screen, which is no
+    // click. The tap after it only arrives if the drag has released the pointer.
+    EXPECT_EQ(Drive("drag 270 480 270 10 0.5"), "");
+    EXPECT_EQ(clicks, Clicks{});
+    EXPECT_EQ(Drive("drag 270 480 270 10 0.5\ntap PlayButton"), "");
+    EXPECT_EQ(clicks, Clicks{"PlayButton"});
+}
+
 }  // namespace
